PrepareEncryption spells out the same refusal three times: wipe the key, show a message, return a result. A branch that forgets the wipe would leave key bytes in memory. State that sequence once, keeping each message, icon and result as it is today.

PrepareEncryption can refuse for three reasons: a bad key text, a bad nonce text, or a failure of MakeNonce. Each branch calls ClearKey, then prompt_.ShowMessage, then returns an EncryptionCheck value. Only the message, the icon and the result differ. The rule that key_ must not survive a failure is therefore kept by repetition, and the comment that explains it sits on the key check alone, although it matters at least as much in the nonce branches, where key_ already holds a fully converted key.

I put the sequence into a small local lambda, refuse, at the top of the function, and each branch passes it the three things that vary. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. Another option is to work out a result first and clean up once at the end, but the two nonce failures share InvalidNonce while showing different texts and icons, so the result alone could not select the message. The lambda takes the text as const char*, which suits both the named constants and the literal, and the wipe still comes before the message is shown.

Take a key text of "AB". Its length is 2, not 64, so today key_ is wiped, kInvalidKey is shown with the Warning icon and InvalidKey is returned; through refuse the same three steps run in the same order. With a valid key, nonceWanted true and an empty nonceText, both forms wipe the converted key, show kInvalidNonce as a Warning and return InvalidNonce. A failing random source keeps its own sentence and the Error icon.

The comment about wiping moves to refuse, where it covers all three cases, and the one on the key check keeps only the format rule. Callers notice nothing. Tests should pin down the message, icon and result for a bad key and a bad nonce; the random source failure is probably hard to provoke, because MakeNonce is static and cannot be replaced from a test.

@@ -77,26 +77,26 @@
 
 EncryptionCheck ImageEncryption::PrepareEncryption(const std::string& keyText, bool nonceWanted,
                                                    const std::string& nonceText, SecurityPreamble& preamble) {
-    // The key text must be exactly twice kKeySize characters and convert without error; any
-    // failure wipes key_ so no partly converted key remains.
+    // Every refusal wipes key_, so no whole or partly converted key remains, and then says why.
+    const auto refuse = [this](const char* message, MessageIcon icon, EncryptionCheck result) {
+        ClearKey();
+        prompt_.ShowMessage(message, icon);
+        return result;
+    };
+    // The key text must be exactly twice kKeySize characters and convert without error.
     if (keyText.size() != 2 * kKeySize || HexTextToBytes(keyText, key_.data(), kKeySize) != 0) {
-        ClearKey();
-        prompt_.ShowMessage(kInvalidKey, MessageIcon::Warning);
-        return EncryptionCheck::InvalidKey;
+        return refuse(kInvalidKey, MessageIcon::Warning, EncryptionCheck::InvalidKey);
     }
     // A given nonce must likewise be exactly twice kNonceSize hex characters; without one, a fresh
     // nonce is drawn from the system.
     if (nonceWanted) {
         if (nonceText.size() != 2 * kNonceSize || HexTextToBytes(nonceText, nonce_.data(), kNonceSize) != 0) {
-            ClearKey();
-            prompt_.ShowMessage(kInvalidNonce, MessageIcon::Warning);
-            return EncryptionCheck::InvalidNonce;
+            return refuse(kInvalidNonce, MessageIcon::Warning, EncryptionCheck::InvalidNonce);
         }
     } else if (!MakeNonce(nonce_)) {
         // The system's random source failing is not something the user typed; say so plainly.
-        ClearKey();
-        prompt_.ShowMessage("Cannot make up a nonce: the system's random source failed.", MessageIcon::Error);
-        return EncryptionCheck::InvalidNonce;
+        return refuse("Cannot make up a nonce: the system's random source failed.", MessageIcon::Error,
+                      EncryptionCheck::InvalidNonce);
     }
     // Only on success does the preamble receive the nonce and the cipher word that marks the image
     // as encrypted.
